The rule for what an alignment value means is spelled out separately in all six functions that take one: the aligned forms of getX, getY, setX, setY and setPosition, plus setOrigin. Each tests raw numbers such as 16 and 8, and the two-axis functions do so once per axis. A slip in one copy would make a getter and its setter disagree. Please state the rule in one place, with readable names for the bits. Callers must get the same positions and origins as today, including when both edges of an axis are requested, where setOrigin deliberately keeps its own order.

The aligned accessors all answer one question: how far along the width or the height does an alignment value point? Today that answer is written out eight times in six functions. getX, getY, setX and setY each contain one chain of tests, while setPosition and setOrigin each contain two, one per axis. The chains compare against 16, 8, 2 and 4 as bare numbers, so a reader has to know the bits by heart to see which edge is meant.

The copies are not independent. setX with an alignment is described as the inverse of getX with the same alignment, and that only holds while both chains agree on every bit. setPosition repeats both setter chains once more, so it has to agree with setX and setY as well. Nothing in the code ties these copies together. A wrong bit in one of them would compile and would show only as an actor that is slightly misplaced.

There is one real difference among the copies, and it is easy to miss. The getters and the position setters test the right bit before the left bit and the top bit before the bottom bit. setOrigin does it the other way round, with 8 before 16 and 4 before 2. The difference matters only when both edge bits of one axis are set, but then it decides the result, so any shared rule has to preserve it.

An example shows this. Take an actor with x = 10 and width 40, and the alignment 24, which is 16 plus 8. The present getX takes its first branch and returns 50. The present setOrigin also takes its first branch, but that branch tests bit 8, so it stores 0 in originX_. Folding both into a single order would change one of these answers, and I do not want to change either.

I therefore introduce a small struct, AlignmentAxis, that holds the two edge bits of one axis. I call them lowBit and highBit, because left and bottom lie at the lower coordinate and right and top at the higher one. Two constants describe the axes: horizontalAxis pairs 8 with 16, and verticalAxis pairs 4 with 2. Once an axis is a value, the horizontal and vertical chains become the same code.

The struct has two member functions. offset returns the full length for the high bit, 0 for the low bit alone and half the length otherwise, which is the order the getters and the position setters use now. originOffset returns 0 as soon as the low bit is set and otherwise defers to offset. That reproduces the order in setOrigin without spelling out the whole rule a second time, and it makes the single point of difference visible.

I considered one function with a flag that chooses which edge wins. It would need a boolean at every call, and the reader would have to look up what it means. I also considered letting setOrigin call getX and subtract x_, which looks shorter. That would bring in the wrong order for two edge bits, and adding a large x_ and taking it off again can lose float precision that the present assignment of width_ / 2 does not lose.

The getters become one addition each. With x = 10 and width 40, getX(16) gives 50, getX(8) gives 10 and getX(1) gives 30, both under the present chain and under offset. An alignment of 0 also gives 30 in both, because the middle is chosen by the absence of both edge bits and not by testing the center bit. I write that down next to the constants, since someone may otherwise expect a test for bit 1.

The setters subtract the same offset. setX(50, 16) with width 40 passes 10 to the plain setX today and still does. For setPosition, take x = 50, y = 30, a width of 40, a height of 20 and the alignment 18, which is right plus top. Both versions arrive at 10 and 10 and then call the plain setPosition once. I keep the subtraction before that call, so the comment that positionChanged runs at most once stays true.

setOrigin becomes two assignments. With width 40 and height 20, the alignment 24 gives originX_ = 0 and originY_ = 10 in both versions, since neither vertical bit is set. The origin is still computed from the size at the time of the call and stored, so it does not follow a later resize. I keep the part of the comment that says so and reword the part about the order of the tests in terms of which edge wins.

The arithmetic itself stays the same: the full length, half the length, or zero. The one formal difference is that a getter now adds 0 for a low edge where it used to add nothing. This leaves every ordinary value untouched and could at most turn a negative zero into a positive one, which compares equal. Subtracting 0 in the setters has no such effect.

The bit values must match what callers pass. The class documents center as 1, top as 2, bottom as 4, left as 8 and right as 16, and I use exactly these for the named constants. They stay in the unnamed namespace of this file, because they serve only these functions and the signatures keep taking a plain int. Callers have nothing to adapt.

Because offset and originOffset are constexpr, I can hold the rule with static_assert right beside it. The checks cover the center, single edges on the vertical axis, and both edges together for each of the two functions on each axis. The case with both edges is the one most likely to be tidied away by someone who takes the differing order for an oversight, and with the checks such a change no longer compiles.

Runtime tests are still worthwhile for the accessors, since the compile-time checks do not see which axis or which size a function passes. A test should use a width and a height that differ, so that a mix-up of the two shows. It should set a position with each edge and with the center, read it back with the same alignment and expect the same number. It should also pin getX(24) and setOrigin(24) on one actor, because that pair shows both orders at once.

@@ -56,6 +56,48 @@
 };
 
 constexpr float degreesToRadians = 0.017453292f;
+
+// The bits of an alignment value. The center bit is never tested: an axis is centred when neither
+// of its two edge bits is set, so 0 means the middle as well.
+constexpr int alignCenter = 1;
+constexpr int alignTop = 2;
+constexpr int alignBottom = 4;
+constexpr int alignLeft = 8;
+constexpr int alignRight = 16;
+
+// One axis of an actor as an alignment value sees it. The low edge is the left or the bottom one,
+// the high edge the right or the top one.
+struct AlignmentAxis {
+    int lowBit;
+    int highBit;
+
+    // The distance from the low edge to the aligned point, for an actor of that length along the
+    // axis. If both edge bits are set, the high edge wins.
+    constexpr float offset(int alignment, float length) const {
+        if ((alignment & highBit) != 0) return length;
+        if ((alignment & lowBit) != 0) return 0;
+        return length / 2;
+    }
+
+    // The same distance for an origin, where the low edge wins if both edge bits are set.
+    constexpr float originOffset(int alignment, float length) const {
+        if ((alignment & lowBit) != 0) return 0;
+        return offset(alignment, length);
+    }
+};
+
+constexpr AlignmentAxis horizontalAxis{alignLeft, alignRight};
+constexpr AlignmentAxis verticalAxis{alignBottom, alignTop};
+
+// Positions and origins differ when both edge bits are set. Callers may rely on either order, so
+// these checks keep one from being brought in line with the other.
+static_assert(horizontalAxis.offset(alignCenter, 40) == 20);
+static_assert(horizontalAxis.offset(alignLeft | alignRight, 40) == 40);
+static_assert(horizontalAxis.originOffset(alignLeft | alignRight, 40) == 0);
+static_assert(verticalAxis.offset(alignTop, 40) == 40);
+static_assert(verticalAxis.offset(alignBottom, 40) == 0);
+static_assert(verticalAxis.offset(alignBottom | alignTop, 40) == 40);
+static_assert(verticalAxis.originOffset(alignBottom | alignTop, 40) == 0);
 
 // Asks for a frame because actions usually change what is shown. Without a stage or graphics, or
 // with the stage's setting off, it does nothing.
@@ -301,25 +343,15 @@
     return false;
 }
 
-// Bit 16 adds the full width, bit 8 adds nothing, and neither gives the middle. With x = 10 and
-// width 40 that is 50, 10 and 30. If both are set, 16 wins.
+// The x of the left edge, the right edge or the middle. With x = 10 and width 40 that is 10, 50
+// and 30. If both edges are asked for, the right one wins.
 float Actor::getX(int alignment) const {
-    float x = x_;
-    if ((alignment & 16) != 0)
-        x += width_;
-    else if ((alignment & 8) == 0)
-        x += width_ / 2;
-    return x;
-}
-
-// Works like getX, with bit 2 adding the full height and bit 4 adding nothing.
+    return x_ + horizontalAxis.offset(alignment, width_);
+}
+
+// Works like getX, with the bottom edge at y and the top edge, which wins over it, a height above.
 float Actor::getY(int alignment) const {
-    float y = y_;
-    if ((alignment & 2) != 0)
-        y += height_;
-    else if ((alignment & 4) == 0)
-        y += height_ / 2;
-    return y;
+    return y_ + verticalAxis.offset(alignment, height_);
 }
 
 void Actor::setX(float x) {
@@ -331,10 +363,7 @@
 
 // The inverse of getX with the same alignment: placing 50 with bit 16 and a width of 40 stores 10.
 void Actor::setX(float x, int alignment) {
-    if ((alignment & 16) != 0)
-        x -= width_;
-    else if ((alignment & 8) == 0)
-        x -= width_ / 2;
+    x -= horizontalAxis.offset(alignment, width_);
     setX(x);
 }
 
@@ -346,10 +375,7 @@
 }
 
 void Actor::setY(float y, int alignment) {
-    if ((alignment & 2) != 0)
-        y -= height_;
-    else if ((alignment & 4) == 0)
-        y -= height_ / 2;
+    y -= verticalAxis.offset(alignment, height_);
     setY(y);
 }
 
@@ -364,14 +390,8 @@
 // Both offsets are taken off before the one call to setPosition, so positionChanged runs at most
 // once.
 void Actor::setPosition(float x, float y, int alignment) {
-    if ((alignment & 16) != 0)
-        x -= width_;
-    else if ((alignment & 8) == 0)
-        x -= width_ / 2;
-    if ((alignment & 2) != 0)
-        y -= height_;
-    else if ((alignment & 4) == 0)
-        y -= height_ / 2;
+    x -= horizontalAxis.offset(alignment, width_);
+    y -= verticalAxis.offset(alignment, height_);
     setPosition(x, y);
 }
 
@@ -437,21 +457,11 @@
 }
 
 // Computed from the present size and stored as plain numbers, so call it again after a resize if
-// the origin should follow. Here bit 8 is tested before 16 and bit 4 before 2, the reverse of getX
-// and getY.
+// the origin should follow. Here the left edge wins over the right and the bottom over the top, the
+// reverse of getX and getY.
 void Actor::setOrigin(int alignment) {
-    if ((alignment & 8) != 0)
-        originX_ = 0;
-    else if ((alignment & 16) != 0)
-        originX_ = width_;
-    else
-        originX_ = width_ / 2;
-    if ((alignment & 4) != 0)
-        originY_ = 0;
-    else if ((alignment & 2) != 0)
-        originY_ = height_;
-    else
-        originY_ = height_ / 2;
+    originX_ = horizontalAxis.originOffset(alignment, width_);
+    originY_ = verticalAxis.originOffset(alignment, height_);
 }
 
 void Actor::setScaleX(float scaleX) {
